On the QoS pages, a stored class with no matching item in its combo leaves that combo blank, so the user cannot tell that a value is set or which one. Show the stored number there, without offering it as a choice, so that the user can judge whether to replace it.

OnInitDialog reads each class of profile_ through Member and compares it with the combo's item count. A class below the count selects the item at that index, and any other class sets the current index to -1. Nothing else happens in the second case, so the combo is simply empty. A blank field looks like "nothing stored", although profile_ still holds a number. That number matters, because an untouched page hands its QoS text back as it was given, and the odd class goes with it.

QComboBox already has a property for this state: the placeholder text, which it draws while the current index is -1. I prefer it to appending an extra item with the number. The item index is the class written to the phone, so an extra item at index 5 of the delay list would stand for class 5 and not for the stored one. It would also let the user pick a value that the list does not offer. The bare number needs no new language string.

With a delay class of 7 and five delay items, the present lines give index -1 and an empty combo. The new lines still give index -1, but the combo shows "7". With a delay class of 2, the item at index 2 is selected both before and after, and the placeholder is empty.

The placeholder has to be cleared when the class is in the list, since OnInitDialog may run again on the same page with another text. It also has to be set before the index, because changing the placeholder can itself move the selection of an unset combo. Both calls happen while loading_ is still true, so they should not rebuild QosText. A test should pin down index -1 with placeholder "7" for the out-of-list class, an empty placeholder for a listed one, and an unchanged QosText in both cases.

@@ -15,6 +15,16 @@
 {
     quint8* members[] = {&p.precedence, &p.delay, &p.reliability, &p.peak, &p.mean};
     return members[combo];
+}
+
+// Selects the item of a stored class. A class past the end of the list has no item: value 7 in a
+// five-item list gives index -1, and the combo shows "7" as its placeholder, which the user cannot
+// pick. The placeholder is set first, because clearing it can select the first item.
+void ShowClass(QComboBox* combo, int value)
+{
+    const bool listed = value < combo->count();
+    combo->setPlaceholderText(listed ? QString() : QString::number(value));
+    combo->setCurrentIndex(listed ? value : -1);
 }
 
 } // namespace
@@ -65,12 +75,8 @@
     profile_.cid = Cid;
     if (!QosText.isEmpty())
         profile_ = ParseQosText(QosText);
-    for (int i = 0; i < 5; ++i) {
-        const int index = *Member(profile_, i);
-        // A stored value past the end of the list leaves the combo with no selection: value 7 in a
-        // five-item list gives index -1.
-        combos_[i]->setCurrentIndex(index < combos_[i]->count() ? index : -1);
-    }
+    for (int i = 0; i < 5; ++i)
+        ShowClass(combos_[i], *Member(profile_, i));
     loading_ = false;
 }
 
